The fault tests spell out the same facts several times. The server path of the second file is built from the run kind in one test and written out by hand in another, and both stall tests repeat the file size and the stall set-up. The test of a server that stops mid-file also buries its steps under a polling loop and a long download call, and that call asks for the data manifest even in the firmware run. Each fact should stand once, every probe should match its own run, and no check may become weaker.

Both stall tests make the same arrangement in different words. ServerStopsMidFileTest builds the path from kind.filesFolder and "d/two.dat", while AStallPastTheTimeLimitFailsTheRunInBoundedTime passes the literal "/upload/TW/d/two.dat". Both use Pattern(1 << 20) as the new content and both ask for TestServer::Failure::Stall. If the layout served for a run kind changes, the literal has to be found and corrected by hand. Until that happens the stall is set on a path that the run never requests, and the test fails for a reason that has nothing to do with time limits.

The first test is also harder to read than its story. The story is: start the run, wait for the stall, stop the server, check the outcome, check that nothing answers. Between those steps stand a deadline calculation with a three-part loop condition and a URLDownloadToFileW call spread over several lines. The call always requests "/upload/edog_config.ini", although the test runs for kDataRun and kFirmwareRun, and the firmware run reads a different manifest. The comment above it speaks of a retry, and a retry of a firmware run would not ask for that file.

I want one function that turns a run kind and a listed file into the server target, FileTarget, and one constant for the second file's path, kSecondFile. StallSecondFile combines the two and sets the failure, and kStalledFileSize holds the size that both tests use. These helpers need only a RunKind and the TestServer, so they can be plain functions in an unnamed namespace at the top of the file.

The obvious alternative is a common fixture derived from FaultRunTest that also calls Arrange, so that one call would do the whole set-up. I decide against it, because TEST_F takes the suite name from the fixture class: the time-limit test would move to another suite, and any filter that selects it by its present name would stop matching. The cost of plain functions is that each test still calls Arrange itself, as Arrange is a fixture member. That seems right anyway, because the returned Tree is what each test compares at the end.

The wait and the final probe do need fixture members such as WorkerRunning and serverRoot, and only ServerStopsMidFileTest uses them. They therefore become protected members of that class, WaitForStall and FetchManifest. WaitForStall keeps the loop condition as it is: it ends when an answer is stalled, when the worker has stopped, or after kLongestRun. It returns nothing, because the ASSERT_EQ on server.StalledCount() directly after it already decides whether the test may go on, and prints the log if not. Keeping that assertion in the test body matters, since a fatal assertion inside a helper would only leave the helper.

Two concrete inputs show the effect on the paths. For kDataRun, whose filesFolder is "upload/TW/", FileTarget with kSecondFile gives "/upload/TW/d/two.dat", exactly the literal that the time-limit test passes today. For kFirmwareRun, whose filesFolder is "upload/", it gives "/upload/d/two.dat", the same value that the first test assembles now. The stall therefore lands on the same path as before in all three uses.

Two checks do change, and neither gets weaker. Asked compares the end of a target, so Asked("d/two.dat") accepts that file under any folder, while the full target also pins the folder. This must hold, because the server has just counted a stall that was set on precisely that path. The probe in the firmware run asks for "/upload/edog_firmware.ini" instead of "/upload/edog_config.ini". The server is stopped by then and refuses connections whatever the path is, so INET_E_CANNOT_CONNECT remains the right expectation, and the data run's probe is unchanged.

The test with a plain file in the folder's place gets the same names where they fit. It erases kSecondFile from the expected tree, and its positive check uses FileTarget(kDataRun, "one.dat"), which is "/upload/TW/one.dat" as today. I leave its negative check, Asked("two.dat"), alone on purpose. A short suffix is the stricter form when the answer must be false, since it rules out a request for the file under any folder, and replacing it with the full target would loosen the check.

No new test is needed, because the existing cases exercise every helper. A wrong target from FileTarget would leave StalledCount at 0 and fail both stall tests, and a WaitForStall that returned too early would fail the ASSERT_EQ after it. The timing checks against kEndsPromptly stay in the test bodies, so a failure still points at the test that was slow. Test names and parameters stay as they are.

@@ -14,18 +14,50 @@
 
 using namespace fault_test;
 
+namespace {
+
+// The file that goes wrong in every run here: its path on the card, and below the server's
+// folder for the run's files.
+constexpr const char* kSecondFile = "d/two.dat";
+// The size of a second file that stalls half-way.
+constexpr size_t kStalledFileSize = 1 << 20;
+
+// The target a `kind` run asks the server for when it fetches the file at `path`.
+std::string FileTarget(const RunKind& kind, const std::string& path) {
+  return "/" + std::string(kind.filesFolder) + path;
+}
+
+// Makes the server send half of a `kind` run's second file and then nothing more.
+void StallSecondFile(TestServer& server, const RunKind& kind) {
+  server.Fail(FileTarget(kind, kSecondFile), TestServer::Failure::Stall);
+}
+
+}  // namespace
+
 // The server goes down while the second file is on its way: half of it has arrived, the
 // connection is reset, and nothing answers afterwards.
-class ServerStopsMidFileTest : public FaultRunTest, public testing::WithParamInterface<RunKind> {};
+class ServerStopsMidFileTest : public FaultRunTest, public testing::WithParamInterface<RunKind> {
+ protected:
+  // Waits, at most kLongestRun, until an answer is stalled or the run has ended.
+  void WaitForStall() {
+    const auto stalledBy = Clock::now() + kLongestRun;
+    while (server.StalledCount() == 0 && WorkerRunning() && Clock::now() < stalledBy) UiPlatform::WaitForEvents(20);
+  }
+
+  // The result of fetching the manifest of a `kind` run now, outside any run.
+  HRESULT FetchManifest(const RunKind& kind) {
+    return URLDownloadToFileW(nullptr, FromUtf8(server.Url("/" + std::string(kind.manifestPath))),
+                              FromUtf8(serverRoot.path()) + u"\\probe", 0, nullptr);
+  }
+};
 
 TEST_P(ServerStopsMidFileTest, FailsPromptlyAndKeepsTheOldFiles) {
   const RunKind& kind = GetParam();
-  const Tree expected = Arrange(kind, Pattern(1 << 20));
-  server.Fail("/" + std::string(kind.filesFolder) + "d/two.dat", TestServer::Failure::Stall);
+  const Tree expected = Arrange(kind, Pattern(kStalledFileSize));
+  StallSecondFile(server, kind);
 
   Start(kind);
-  const auto stalledBy = Clock::now() + kLongestRun;
-  while (server.StalledCount() == 0 && WorkerRunning() && Clock::now() < stalledBy) UiPlatform::WaitForEvents(20);
+  WaitForStall();
   ASSERT_EQ(server.StalledCount(), 1) << LogText();
   // The stop must hit a file in the making, or "no temporary file left" would prove nothing.
   EXPECT_EQ(TemporaryFiles(card.Join("d")).size(), 1u);
@@ -36,11 +68,9 @@
   EXPECT_LT(Clock::now() - stopped, kEndsPromptly);
 
   ExpectFailedAtSecondFile(kind, expected);
-  EXPECT_TRUE(Asked("d/two.dat"));
+  EXPECT_TRUE(Asked(FileTarget(kind, kSecondFile)));
   // Nothing answers any more: a retry would have found no server.
-  EXPECT_EQ(URLDownloadToFileW(nullptr, FromUtf8(server.Url("/upload/edog_config.ini")),
-                               FromUtf8(serverRoot.path()) + u"\\probe", 0, nullptr),
-            INET_E_CANNOT_CONNECT);
+  EXPECT_EQ(FetchManifest(kind), INET_E_CANNOT_CONNECT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ServerStopsMidFileTest, testing::Values(kDataRun, kFirmwareRun),
@@ -49,8 +79,8 @@
 // The second file stops arriving half-way and the server keeps the connection open: the
 // stall limit must end the run, well before the default limit would.
 TEST_F(FaultRunTest, AStallPastTheTimeLimitFailsTheRunInBoundedTime) {
-  const Tree expected = Arrange(kDataRun, Pattern(1 << 20));
-  server.Fail("/upload/TW/d/two.dat", TestServer::Failure::Stall);
+  const Tree expected = Arrange(kDataRun, Pattern(kStalledFileSize));
+  StallSecondFile(server, kDataRun);
   ScopedDownloadTimeouts timeouts(2000, 1000);
 
   const auto started = Clock::now();
@@ -67,13 +97,13 @@
 TEST_F(FaultRunTest, AFileWhereAFolderMustGoFailsTheFileAndIsLeftAlone) {
   Tree expected = Arrange(kDataRun, "new two");
   fs::remove_all(card.Join("d"));
-  expected.erase("d/two.dat");
+  expected.erase(kSecondFile);
   expected["d"] = std::string("a file named d\0\n", 16);
   Put(card.path(), "d", expected["d"]);
 
   Run(kDataRun);
 
   ExpectFailedAtSecondFile(kDataRun, expected);
-  EXPECT_TRUE(Asked("/upload/TW/one.dat"));
+  EXPECT_TRUE(Asked(FileTarget(kDataRun, "one.dat")));
   EXPECT_FALSE(Asked("two.dat")) << "a file that cannot be stored is not fetched";
 }
